The lenient checks are too weak. The over-long number they refuse is also beyond 32 bits, and the lenient pair decoding starts from an empty output, so it would miss appending. Pin down the eight-character limit with signs and prefixes, output replacement, and "+F" and "F " pairs.

The row "123456789" expects no value from either parser, but its own comment gives two reasons: the number is beyond 32 bits and beyond 8 characters. A parse_lenient that checked only the 32-bit range would therefore still pass that row. The header describes the lenient reading as that of "%08X%c" with exactly one conversion, so a sign or a 0x prefix uses up part of the eight characters. I want inputs where the value fits but the text is too long.

"0x1234567" is such an input. Its value fits 32 bits easily, but the text has nine characters, so the format stops after "0x123456" and the leftover "7" makes a second conversion. The expected result is no value, while the eight-character "0x123456" gives 0x123456. The same boundary holds with a minus sign: "-1234567" gives 0xFEDCBA99 modulo 2^32, and "-12345678" gives nothing. parse_strict refuses all four because of the prefix or sign. I avoid over-long rows made only of leading zeros, because the strict rule in the header speaks of fitting 32 bits and does not settle that case.

The pair test has a different hole. The strict call on "AB F" fails and leaves out empty, and the lenient call on "AB F-1" follows directly. If decode_pairs_lenient appended to out, the result would still be 0xAB, 0x0F, 0xFF. With out holding 9 beforehand, appending would leave the 9 in front and the comparison would fail. The header also names "+F" as a valid byte, so that field belongs in the same input and gives a second 0x0F.

On the failure side, "xZ" contains no number at all, so it does not show that a field must end with its number. "F " does: the digit reads, but the blank after it is a second conversion, so the call must return false. I refill out before that call as well, so the final emptiness check proves that this failure clears old contents. These expectations follow from the header's rules, so the helpers themselves should need no change.

@@ -28,6 +28,12 @@
         {"1f", 0x1Fu, 0x1Fu},
         {"DEADBEEF", 0xDEADBEEFu, 0xDEADBEEFu},
         {"123456789", std::nullopt, std::nullopt},  // beyond 32 bits / 8 characters
+        // A sign and a prefix count towards the 8 characters of the lenient form, so a number that
+        // fits 32 bits can still be too long.
+        {"0x123456", std::nullopt, 0x123456u},
+        {"0x1234567", std::nullopt, std::nullopt},
+        {"-1234567", std::nullopt, 0xFEDCBA99u},
+        {"-12345678", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {" 1F", std::nullopt, 0x1Fu},  // blanks, sign and prefix: lenient only
         {"+1F", std::nullopt, 0x1Fu},
@@ -59,12 +65,18 @@
     EXPECT_FALSE(hex::decode_pairs("AB F", out));
     EXPECT_TRUE(out.empty());
 
-    // The lenient form reads two-character fields "AB", " F" and "-1", each as a lenient number
-    // cut to a byte: 0xAB, 0x0F and 0xFF.
-    EXPECT_TRUE(hex::decode_pairs_lenient("AB F-1", out));
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAB, 0x0F, 0xFF}));
+    // The lenient form reads two-character fields "AB", " F", "+F" and "-1", each as a lenient
+    // number cut to a byte: 0xAB, 0x0F, 0x0F and 0xFF. The output starts non-empty here too, to
+    // show that its contents are replaced.
+    out = {9};
+    EXPECT_TRUE(hex::decode_pairs_lenient("AB F+F-1", out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAB, 0x0F, 0x0F, 0xFF}));
     // "xZ" is not a number, so the call fails and out is emptied.
     EXPECT_FALSE(hex::decode_pairs_lenient("ABxZ", out));
+    EXPECT_TRUE(out.empty());
+    // A blank may lead a field but not follow its number, so "F " fails as well.
+    out = {9};
+    EXPECT_FALSE(hex::decode_pairs_lenient("ABF ", out));
     EXPECT_TRUE(out.empty());
 }
 
